The picture-limit tests leave several parts of the picture accounting unchecked. Only one Lua state ever loads pictures, so nothing shows that states share the scripts' total or that a picture asked for twice counts once. The limit for all decoded pictures together is not tested, nor are the sizes exactly at and just past the scripts' total. The tests also do not show whether `pcall` can swallow an ended decode, or whether that picture loads later. Please cover these cases, and have the fixture put back the file-reading hook and limits that tests change.

The fixture makes one Lua state in `SetUp`, defines the script helper `ErrorOf` in it, and runs everything through that state. The scripts' picture limit, however, is a total for the whole process: `bitmap-budget.h` says the pictures scripts make the game decode take together at most that limit. If the accounting were by mistake kept per state, a test with a single state could not tell the difference. This is the first gap I want to close, because every screen in the game has a state of its own.

To use two states, the creation and the definition of `ErrorOf` have to go together, since the helper is a Lua global and exists only in the state where it was run. I put both into a fixture function, `MakeState`, which returns null when no state can be made, so `SetUp` keeps its `ASSERT_NE`. On the C++ side, `ErrorOf` gets an overload that takes the state. The one-argument form still evaluates in `state`, so existing callers get what they get today.

The second state is a fixture member called `other`, closed in `TearDown` when it was made. Closing it at the end of the test body would be shorter, but a fatal assertion in the middle would then leave the state open. I make it before the memory limit is lowered to 1 MiB, so its creation does not depend on that small limit.

The sharing test works with pictures of 512x512 pixels, which are 1048576 bytes each once decoded, and a total of 2 MiB. Both states ask for `pics/p1.png`, the first one twice, and the held bytes must stay at 1 MiB. Then `other` loads `pics/p2.png`, which fills the total. After that `state` is refused `pics/p3.png` and `other` is refused `pics/p4.png`. With a total per state, `state` would hold only 1 MiB and its `p3` would load, so the expected error would not appear.

I use a different file for each refusal on purpose. According to `bitmap.h`, a bitmap's load state is also "loaded" after a failed load, so a second request for a refused picture probably returns without another attempt. The test therefore releases `p3` before it asks again, and it releases `p2` in the state that loaded it. The room that `p2` gives back is what lets `p3` load, and the total is again at 2 MiB.

The second gap is the limit on all decoded pictures together, the one set by `KVI_SetPictureLimit`. A script's load takes bytes on both totals, and either one may refuse it. The new test leaves the scripts' limit at its default and sets the wider limit to what is held at that moment plus 2 MiB. I measure from the current value instead of assuming zero, because the boot may already hold a picture.

For that refusal I do not compare the whole message. The header promises that it names the file and the total, but it does not give the wording for this total. The test therefore requires `'pics/p3.png'` in the error and requires that the phrase "the pictures scripts hold" is absent, which is the phrase for the scripts' own total. It also checks that the scripts hold less than their limit, so the refusal can only come from the wider one, and that both byte counts are unchanged by the refused load.

The third gap is in the table of pictures refused from their headers. The sizes there are either far beyond the 16 MiB total or, in the cases of `big/cut.jpg` and `big/thin.png`, below it. A comparison that is wrong by one at the boundary would pass. I add a 2048x2048 picture, which decodes to exactly 16777216 bytes and must load, and one of 2048x2049, which decodes to 16785408 bytes and must be refused with that number in the message.

The same table checks after the release that nothing is held, but it does not check what is held before it. A picture that loaded without being counted at all would satisfy the present check. A `held` field closes this: it is 16000000 for `big/thin.png`, since that is 4 times 1000000 pixels of 4 bytes, and 16 MiB for the exact case. It defaults to 0, which is right for refused and damaged pictures, so those rows stay as they are.

The fourth gap concerns a decode that gives up. The present test runs the load directly, so it cannot show what happens when the script wraps the call in `pcall`. `script-budget.h` says that an ending is raised again as whatever caught it returns. The new test runs `pcall (KV_LoadBitmap, 'pics/tall.png') went_on = true` with the clock moved by 1001 ms under a limit of 1000 ms. It expects `went_on` to be nil and one "a script was ended" line in the log.

That test first loads a small picture of 1 MiB, which must still be counted after the ending, while the given-up picture must have left nothing behind. It then releases `pics/tall.png` and asks for it again with the clock moved by only 999 ms. This time the script goes on, the picture is ready, and 17 MiB are held: 1 MiB for the small picture and 16 MiB for the 2048x2048 one. The pair of 1001 and 999 also shows that moving the clock during a read is harmless in itself, as long as the limit is not passed.

Two tests now need the hook on `kv->ReadFile`, so installing it moves into the fixture function `ActOnReads`, and `TearDown` restores the row. Today the restoration is the last line of the test body, which works only because the body reaches its end. An `ASSERT_` added later after the hook would skip that line. `TearDown` also clears `g_on_read`, so an action that was never triggered cannot fire in the next test.

`TearDown` also needs to restore the wider picture limit. It already calls `LuaSetMemoryLimitMb(0)`, which probably sets both picture limits again, but I do not want the new test to depend on that. `KVI_SetPictureLimit(0)` is documented to restore the default, so I call it directly after. When nothing was changed it makes no difference.

I considered a test in which the game's own code loads a picture, to show that it does not count for scripts. That needs a `KvCacheMode` value whose meaning I would have to check first, and it is about the core more than about the bindings. I leave it out. Nothing in the program has to change for these tests: they state what the headers already promise, and the existing expectations all stay.

@@ -48,31 +48,63 @@
         ASSERT_TRUE(boot.Boot());
         g_LuaManager.RegisterEngineFunctions();
         LuaInstallWorkWatch();
-        state = g_LuaManager.CreateLuaState();
+        state = MakeState();
         ASSERT_NE(state, nullptr);
-        Run("function ErrorOf (f, ...) local ok, message = pcall (f, ...) if ok then return nil "
-            "end return string.match (message, 'KV_.*') end");
         log.reset(new RecordingLog());
     }
 
     void TearDown() override {
         log.reset();
+        if (g_read_file) {
+            kv->ReadFile = g_read_file;
+            g_read_file = nullptr;
+        }
+        g_on_read = nullptr;
+        if (other)
+            g_LuaManager.CloseLuaState(other);
         g_LuaManager.CloseLuaState(state);
         KVI_SetWorkWatch(nullptr);
         LuaSetMemoryLimitMb(0);
+        KVI_SetPictureLimit(0);
         LuaSetTimeLimitMs(0);
         LuaSetScriptClockForTesting(nullptr);
         ProgramRecord()->parms.quit_requested = false;
     }
 
+    // A state with the bindings and the script side of ErrorOf; null when none can be made.
+    static lua_State *MakeState() {
+        lua_State *made = g_LuaManager.CreateLuaState();
+        if (made)
+            g_LuaManager.ExecLuaString(
+                made, "function ErrorOf (f, ...) local ok, message = pcall (f, ...) if ok then "
+                      "return nil end return string.match (message, 'KV_.*') end");
+        return made;
+    }
+
+    // From now on the loader's reads run g_on_read, once each time it is set; until TearDown.
+    static void ActOnReads() {
+        g_read_file = kv->ReadFile;
+        kv->ReadFile = ReadFileAndAct;
+    }
+
     bool Write(const std::string &relative, const std::string &bytes) {
         return boot.tree.WriteRes(relative, bytes);
     }
 
+    // pics/p1.png and on, each 1 MiB decoded.
+    bool WritePictures(int count) {
+        for (int i = 1; i <= count; i++)
+            if (!WriteImageFile(boot.tree.ResPath("pics/p" + std::to_string(i) + ".png"), 512, 512,
+                                {9, 9, 9, 255}))
+                return false;
+        return true;
+    }
+
     // The message a binding's call ends with, from the binding's name on ("string KV_..."), or
     // "nil" when it returns.
-    std::string ErrorOf(const std::string &arguments) {
-        return LuaEval(state, "ErrorOf (" + arguments + ")");
+    std::string ErrorOf(const std::string &arguments) { return ErrorOf(state, arguments); }
+    static std::string ErrorOf(lua_State *in, const std::string &arguments) {
+        return LuaEval(in, "ErrorOf (" + arguments + ")");
     }
 
     void Run(const std::string &text) { g_LuaManager.ExecLuaString(state, text.c_str()); }
@@ -81,6 +113,7 @@
     kvtest::RecordingRenderer renderer;
     CoreBoot boot;
     lua_State *state = nullptr;
+    lua_State *other = nullptr; // a second one, in the test that makes it
     std::unique_ptr<RecordingLog> log;
 };
 
@@ -88,9 +121,7 @@
     // The total follows the scripts' memory limit.
     LuaSetMemoryLimitMb(1);
     ASSERT_EQ(2 * kMiB, KVI_GetScriptPictureLimit());
-    for (int i = 1; i <= 3; i++)
-        ASSERT_TRUE(WriteImageFile(boot.tree.ResPath("pics/p" + std::to_string(i) + ".png"), 512,
-                                   512, {9, 9, 9, 255}));
+    ASSERT_TRUE(WritePictures(3));
 
     // One more picture each call, until the total refuses one.
     EXPECT_EQ("string KV_LoadBitmap: the picture 'pics/p3.png' (1048576 bytes decoded) would take "
@@ -115,12 +146,64 @@
     EXPECT_EQ(2 * kMiB, KVI_GetScriptPicturePeak());
 }
 
+TEST_F(PictureLimitsLuaTest, TheStatesShareOneTotalAndAPictureCountsOnce) {
+    other = MakeState();
+    ASSERT_NE(other, nullptr);
+    LuaSetMemoryLimitMb(1);
+    ASSERT_TRUE(WritePictures(4));
+
+    // The same picture, asked for again and from the other state, is held once.
+    for (lua_State *asking : {state, state, other}) {
+        EXPECT_EQ("nil", ErrorOf(asking, "KV_LoadBitmap, 'pics/p1.png'"));
+        EXPECT_EQ(kMiB, KVI_GetScriptPictureBytes());
+    }
+
+    // What one state loads is gone from the room of both.
+    EXPECT_EQ("nil", ErrorOf(other, "KV_LoadBitmap, 'pics/p2.png'"));
+    EXPECT_EQ("string KV_LoadBitmap: the picture 'pics/p3.png' (1048576 bytes decoded) would take "
+              "the pictures scripts hold past 2 MiB",
+              ErrorOf(state, "KV_LoadBitmap, 'pics/p3.png'"));
+    EXPECT_EQ("string KV_LoadBitmap: the picture 'pics/p4.png' (1048576 bytes decoded) would take "
+              "the pictures scripts hold past 2 MiB",
+              ErrorOf(other, "KV_LoadBitmap, 'pics/p4.png'"));
+    EXPECT_EQ(2 * kMiB, KVI_GetScriptPictureBytes());
+
+    // And what one lets go, the other may take.
+    g_LuaManager.ExecLuaString(other, "KV_ReleaseBitmap ('pics/p2.png')");
+    Run("KV_ReleaseBitmap ('pics/p3.png')");
+    EXPECT_EQ("nil", ErrorOf(state, "KV_LoadBitmap, 'pics/p3.png'"));
+    EXPECT_EQ(2 * kMiB, KVI_GetScriptPictureBytes());
+}
+
+// The total of all decoded pictures holds for a script's too, also while the scripts' has room.
+TEST_F(PictureLimitsLuaTest, ThePicturesTotalEndsTheCallWhileTheScriptsHaveRoom) {
+    ASSERT_TRUE(WritePictures(3));
+    const size_t before = KVI_GetPictureBytes();
+    KVI_SetPictureLimit(before + 2 * kMiB);
+    EXPECT_EQ("nil", ErrorOf("KV_LoadBitmap, 'pics/p1.png'"));
+    EXPECT_EQ("nil", ErrorOf("KV_LoadBitmap, 'pics/p2.png'"));
+
+    const std::string error = ErrorOf("KV_LoadBitmap, 'pics/p3.png'");
+    EXPECT_NE(std::string::npos, error.find("'pics/p3.png'")) << error;
+    EXPECT_EQ(std::string::npos, error.find("the pictures scripts hold")) << error;
+    EXPECT_EQ(before + 2 * kMiB, KVI_GetPictureBytes());
+    EXPECT_EQ(2 * kMiB, KVI_GetScriptPictureBytes());
+    EXPECT_LT(KVI_GetScriptPictureBytes(), KVI_GetScriptPictureLimit());
+
+    Run("KV_ReleaseBitmap ('pics/p1.png') KV_ReleaseBitmap ('pics/p3.png')");
+    EXPECT_EQ(before + kMiB, KVI_GetPictureBytes());
+    EXPECT_EQ("nil", ErrorOf("KV_LoadBitmap, 'pics/p3.png'"));
+    EXPECT_EQ(before + 2 * kMiB, KVI_GetPictureBytes());
+}
+
 TEST_F(PictureLimitsLuaTest, TheBindingRefusesFromTheHeadersAndNamesTheFile) {
     LuaSetMemoryLimitMb(8);
     ASSERT_TRUE(Write("big/huge.png", BlankPng(16384, 16384)));
     ASSERT_TRUE(Write("big/claims.jpg", CutJpeg(16384, 16384)));
     ASSERT_TRUE(Write("big/cut.jpg", CutJpeg(512, 512)));
     ASSERT_TRUE(Write("big/thin.png", BlankPng(4, 1000000)));
+    ASSERT_TRUE(Write("big/exact.png", BlankPng(2048, 2048)));
+    ASSERT_TRUE(Write("big/over.png", BlankPng(2048, 2049)));
     ASSERT_TRUE(Write("big/seq.bms", BlankSequence(4096, 3072)));
     for (int i = 0; i < 3; i++)
         ASSERT_TRUE(Write("big/anim-000" + std::to_string(i) + ".png", BlankPng(2048, 2048)));
@@ -130,6 +213,7 @@
         const char *name;
         std::string error; // "nil" when the call returns
         bool ready;
+        size_t held = 0; // what the scripts' pictures hold after the call
     } cases[] = {
         {"big/huge.png",
          too_large + "'big/huge.png' is 16384x16384; the game decodes at most 64 MiB of a picture",
@@ -140,7 +224,10 @@
          false},
         // Damaged, not too large: the picture fails to load as any damaged one does.
         {"big/cut.jpg", "nil", false},
-        {"big/thin.png", "nil", true},
+        {"big/thin.png", "nil", true, 16000000},
+        // The whole total, and one row of pixels more.
+        {"big/exact.png", "nil", true, 16 * kMiB},
+        {"big/over.png", too_large + "'big/over.png' (16785408 bytes decoded)" + past, false},
         {"big/seq.bms", too_large + "'big/seq.bms' (50331648 bytes decoded)" + past, false},
         {"big/anim-*.png", too_large + "'big/anim-*.png' (50331648 bytes decoded)" + past, false},
     };
@@ -148,6 +235,7 @@
         SCOPED_TRACE(c.name);
         const std::string name = std::string("'") + c.name + "'";
         EXPECT_EQ(c.error, ErrorOf("KV_LoadBitmap, " + name));
+        EXPECT_EQ(c.held, KVI_GetScriptPictureBytes());
         EXPECT_EQ(c.ready ? "boolean true" : "boolean false",
                   LuaEval(state, "KV_IsBitmapReady (" + name + ")"));
         Run("KV_ReleaseBitmap (" + name + ")");
@@ -161,8 +249,7 @@
     ASSERT_TRUE(Write("pics/tall.png", BlankPng(2048, 2048)));
     LuaSetScriptClockForTesting(Now);
     LuaSetTimeLimitMs(1000);
-    g_read_file = kv->ReadFile;
-    kv->ReadFile = ReadFileAndAct;
+    ActOnReads();
     struct Case {
         const char *what;
         void (*act)();
@@ -192,7 +279,34 @@
         EXPECT_EQ(0u, KVI_GetScriptPictureBytes());
         Run("KV_ReleaseBitmap ('pics/tall.png')");
     }
-    kv->ReadFile = g_read_file;
+}
+
+// Unlike a refusal, the ending of a decode is not the script's to catch. It keeps none of the
+// room, and the picture, let go and asked for again, loads when the time suffices.
+TEST_F(PictureLimitsLuaTest, AScriptCannotCatchADecodesEndingAndThePictureLoadsLater) {
+    ASSERT_TRUE(WritePictures(1));
+    ASSERT_TRUE(Write("pics/tall.png", BlankPng(2048, 2048)));
+    LuaSetScriptClockForTesting(Now);
+    LuaSetTimeLimitMs(1000);
+    Run("KV_LoadBitmap ('pics/p1.png')");
+    ASSERT_EQ(kMiB, KVI_GetScriptPictureBytes());
+
+    ActOnReads();
+    g_on_read = [] { g_now_ms += 1001; };
+    Run("pcall (KV_LoadBitmap, 'pics/tall.png') went_on = true");
+    EXPECT_EQ(nullptr, g_on_read) << "the picture's file was read";
+    EXPECT_EQ(1, log->CountContaining(RecordingLog::LOG, "LuaManager: a script was ended: "));
+    EXPECT_EQ("nil", LuaEval(state, "went_on"));
+    EXPECT_EQ(kMiB, KVI_GetScriptPictureBytes());
+
+    Run("KV_ReleaseBitmap ('pics/tall.png')");
+    g_on_read = [] { g_now_ms += 999; };
+    Run("KV_LoadBitmap ('pics/tall.png') went_on = true");
+    EXPECT_EQ(nullptr, g_on_read) << "the picture's file was read again";
+    EXPECT_EQ(1, log->CountContaining(RecordingLog::LOG, "LuaManager: a script was ended: "));
+    EXPECT_EQ("boolean true", LuaEval(state, "went_on"));
+    EXPECT_EQ("boolean true", LuaEval(state, "KV_IsBitmapReady ('pics/tall.png')"));
+    EXPECT_EQ(17 * kMiB, KVI_GetScriptPictureBytes());
 }
 
 } // namespace
